When a menu window test fails, the report gives only a colour or a count that did not match. The capture that the check looked at is gone once the test ends, so a failure on a build machine gives no view of what was on the screen. Please add an opt-in: with MENU_WINDOW_CAPTURES set to an existing folder, a failing test leaves the last capture it took there as SUITE.TEST.ppm. Standard error should say where the picture went, or that it could not be written. Runs without the variable should behave as they do now.

These tests judge pixels, and the pixels do not outlive the test. `Capture` passes the screenshot straight into the caller's `Picture`, and the `Session` destructor only stops the engine. The comment on `CaptureWhen` says the last capture is left in `out` for the checks that follow to report on, but such a check can only print what it compares. If a point that should be light is dark, the reader learns that and nothing about whether the pop-up is missing, shifted or covered by something else.

The session is the right place to remember the picture, because its `Capture` is where the screenshot is taken. I let it keep a copy in `m_lastCapture` whenever `Screenshot` succeeds, and return false as before when it does not. The alternative is for each test to hand over its own `shot`, but that touches every test and misses the case where `Start` itself gives up with "no menu strip": its picture never reaches the test at all. With the copy inside the session, that failure is covered as long as at least one capture succeeded.

The destructor is where the picture gets written. An `ASSERT_` macro returns from the function at once, so code at the end of a test body would be skipped exactly when it is needed, while a local session is still destroyed. At that point `testing::Test::HasFailure()` already covers both fatal and non-fatal failures of the current test, including those raised in a helper function. I save the last capture that was taken instead of taking a fresh one, since a new screenshot could show a later state than the one a check rejected.

The output has to go outside the game's own folder. `TestGame` works in a temporary folder that is removed when the object is destroyed, and `m_game` is a member of the session, so anything put there disappears with it. A folder named by the environment variable survives the run and lets a build job collect its contents. When the variable is unset or empty, `KeepLastCapture` returns before doing anything, and a passing test does not call it at all.

For the format I choose binary PPM. `Picture` already holds 8-bit RGB rows, which is the body of a P6 file, so a short header and one `write` are enough. The support code declares a PNG reader but no writer, and bringing in an encoder for a diagnostic file is not worth it. A capture of 800 by 620 pixels currently leaves no file after a failure. With the variable set it becomes the 15 header bytes giving P6, 800 620 and 255, followed by 1,488,000 bytes of pixels.

The file name comes from the suite and test names, so a failure in `MenuWindow.AccessKeysOpenTheSoundPage` gives `MenuWindow.AccessKeysOpenTheSoundPage.ppm`, and different tests do not overwrite each other. A second failing run of the same test replaces its earlier file. A passing run deletes nothing, so an old picture can remain in the folder, and the line on standard error tells which file belongs to the present run.

Some cases produce no picture. If the engine's window never appears, no capture has been taken, `m_lastCapture.width` is still 0 and the method returns without creating an empty file. If the folder does not exist or the disk is full, `WritePpm` closes the stream, sees the failure and returns false, and the message says the capture was not written. I report that on standard error and not with `ADD_FAILURE`, because the test has already failed for its own reason and a destructor is a poor place to raise another failure.

The cost is one extra copy of the picture per successful capture, about one and a half megabytes at that size, which is small beside running `xwd` and parsing its output. No existing check or wait changes. I do not add a test that fails on purpose to exercise the file. The way to confirm it is to break an expected colour locally, set the variable and open the result, then repeat without the variable and see that no file appears.

@@ -1,11 +1,16 @@
 // The menu strip in a real window under a virtual X server, with and without a window manager:
 // the strip is drawn above the picture, a click on "ｵﾌﾟｼｮﾝ(&O)" opens its pop-up, and a click on
 // "ﾌｫﾝﾄ(&F)" there opens the option dialog on its font page. Checked in captures of the window.
+//
+// With MENU_WINDOW_CAPTURES naming an existing folder, a test that fails leaves the last capture
+// it took there as SUITE.TEST.ppm, to show what was on the screen.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,6 +32,15 @@
 
 bool Dark(Colour c) { return c.r + c.g + c.b < 300; }
 bool Light(Colour c) { return c.r > 180 && c.g > 180 && c.b > 180; }
+
+// Writes a picture as a binary PPM (its body is the picture's RGB rows). False when it cannot.
+bool WritePpm(const Picture& picture, const std::string& path) {
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+  file.write(reinterpret_cast<const char*>(picture.rgb.data()), static_cast<std::streamsize>(picture.rgb.size()));
+  file.close();
+  return !file.fail();
+}
 
 // Runs of columns (or rows) that hold dark pixels, split where at least `gap` hold none.
 std::vector<std::pair<int, int>> Runs(const std::vector<bool>& marked, int gap) {
@@ -74,11 +88,14 @@
     return "";
   }
   ~Session() {
+    if (testing::Test::HasFailure()) KeepLastCapture();
     if (m_engine) m_engine->Stop();
   }
-  // The window's contents, or the whole screen.
+  // The window's contents, or the whole screen; remembered in case the test fails.
   bool Capture(Picture& out, bool wholeScreen = false) {
-    return m_x->Screenshot(out, wholeScreen ? 0 : std::stoul(window));
+    if (!m_x->Screenshot(out, wholeScreen ? 0 : std::stoul(window))) return false;
+    m_lastCapture = out;
+    return true;
   }
   // Captures until `shown` holds, for up to 20 s (a loaded machine can take its time); the last
   // capture is left in `out` either way, for the checks that follow to report on.
@@ -99,7 +116,20 @@
   std::string window;
 
  private:
+  // Writes the last capture, if there is one, into the folder MENU_WINDOW_CAPTURES names.
+  void KeepLastCapture() const {
+    const char* folder = getenv("MENU_WINDOW_CAPTURES");
+    if (!folder || !*folder || m_lastCapture.width == 0) return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string path = std::string(folder) + "/" + test->test_suite_name() + "." + test->name() + ".ppm";
+    if (WritePpm(m_lastCapture, path))
+      std::cerr << "last capture written to " << path << "\n";
+    else
+      std::cerr << "last capture could not be written to " << path << "\n";
+  }
+
   bool m_withWm;
+  Picture m_lastCapture;  // what the latest checks looked at
   TestGame m_game;
   std::unique_ptr<xsession::Session> m_x;
   std::unique_ptr<xsession::Child> m_engine;  // ended before the screen it runs on
